The planned depthwise kernels compute output rows in groups of four, but they handle heights that are not a multiple of four poorly. When a plane has more than four rows, the last group moves up and recomputes rows that are already finished. When it has fewer than four rows, each row runs on its own, and the sharing of input row loads is lost. Small feature maps suffer most. We want the leftover rows at the bottom to be computed together, each output row exactly once per channel, for every height. The output values must stay the same.

The loop over a plane has two regimes today. If out_h is below kRowGroup, which is 4, it calls row_group with a row count of 1 for each y. Otherwise it steps y by kRowGroup and starts each group at smaller(y, out_h - kRowGroup), so the last group slides up until it fits. Both regimes give correct output, because every output row is covered at least once, but both do more work than the height requires.

Take out_h = 5. The first group starts at 0 and covers rows 0 to 3. The second has y = 4, and smaller(4, 1) gives 1, so it covers rows 1 to 4. That makes eight rows of arithmetic for five rows of output, with rows 1, 2 and 3 computed and stored twice. With out_h = 7 the second group starts at 3 and only row 3 is repeated. The waste is therefore largest just above a multiple of 4, and it weighs most on short planes, where few full groups surround it.

Below four rows the loss is of a different kind. The point of a group, as the comment at the top says, is that an input row is loaded once for all taps that use it. Take a 3 x 3 kernel with stride 1 and three output rows over three input rows. Run separately, the output rows need 2, 3 and 2 input rows inside the image, so each vector position makes seven passes over input rows. Run together, they need only the three rows that exist.

One remedy covers both cases: run full groups while they fit, then run whatever is left, one to three rows, as a single smaller group. For out_h = 5 that means a group of four at y = 0 and a group of one at y = 4. For out_h = 7 it means four rows and then three. For out_h = 3 the full-group loop does not run at all, and all three rows go together from y = 0. The separate branch for short planes then has no purpose, because a short plane is simply one that consists of leftovers.

The row count is a template argument of row_group, so the leftover count, known only at run time, has to be turned into a constant. I do that in a small function, last_rows, with a switch over 1, 2 and 3. Running the leftovers one row at a time would avoid the extra instantiations, but it would give up the shared loads that make a group worthwhile. The price is code size: row counts 2 and 3 are instantiated for each kernel, stride and activation, in addition to 1 and 4. row_group already compiles for 1 and for 4, so 2 and 3 probably need nothing further from it, though I still have to check that its body is generic in the row count.

The switch is tied to the value of kRowGroup. If someone raised the group to six, leftovers of four or five rows would fall into the default case and silently stay unwritten. A static_assert that kRowGroup is 4 turns that into a compile error next to the cases that need extending. The default case then stands only for zero leftover rows, as with out_h = 8, where the full groups start at 0 and 4 exactly as they do now. A height of zero calls no kernel, before or after.

The results should not move by a single bit. Each output is one accumulator that takes its taps row by row, so its value depends on its own taps and their order, not on which other rows share the group. The bias and activation follow on the finished sums, as the epilogue header describes. The comments at the top and beside kRowGroup should also say that a group can be smaller at the bottom.

A test should run heights 1 to 9 for both kernel sizes, both strides and several activations, and compare against a plain scalar reference that uses fused multiply-adds in the same order. Those heights cover every leftover count, both with and without full groups before it. Sentinel values after the last output row would show that a small group does not write past the plane. Correct output alone cannot prove that no row is computed twice, because the old overlap was correct too; that gain has to be confirmed by a benchmark at heights such as 3, 5 and 7.

@@ -1,9 +1,10 @@
 // Depthwise convolutions of method 2: 3 x 3 and 5 x 5, padding half the kernel, stride 1
 // and 2. A group of output rows goes down the plane together, so that an input row is
-// loaded once for all taps that use it. Every output is one accumulator that takes its
-// taps row by row. Vectors that touch the left or right border load by mask; the last
-// vector of a row overlaps the one before it; rows above and below the image are left
-// out.
+// loaded once for all taps that use it. The rows that are left at the bottom, fewer than
+// a whole group, go together as well, and no row is computed twice. Every output is one
+// accumulator that takes its taps row by row. Vectors that touch the left or right border
+// load by mask; the last vector of a row overlaps the one before it; rows above and below
+// the image are left out.
 #include <immintrin.h>
 
 #include "cg/cpu/kernels/zyn_conv_epilogue.h"
@@ -14,7 +15,7 @@
 #define ZYN_UNROLL _Pragma("GCC unroll 16")
 
 constexpr int64_t kVector = 8;
-constexpr int kRowGroup = 4;  // output rows that go together
+constexpr int kRowGroup = 4;  // output rows that go together, fewer at the bottom
 
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
@@ -132,6 +133,27 @@
   }
 }
 
+// The rows from y on that are left after the whole groups, 0 to kRowGroup - 1 of them, as
+// one group of their own.
+template <int kKernel, int kStride, int kActivation>
+void last_rows(const plane& p, const __m256 (&weights)[kKernel * kKernel], int64_t y,
+               int64_t rows) {
+  static_assert(kRowGroup == 4, "last_rows needs a case for every count below kRowGroup");
+  switch (rows) {
+    case 1:
+      row_group<kKernel, kStride, 1, kActivation>(p, weights, y);
+      break;
+    case 2:
+      row_group<kKernel, kStride, 2, kActivation>(p, weights, y);
+      break;
+    case 3:
+      row_group<kKernel, kStride, 3, kActivation>(p, weights, y);
+      break;
+    default:  // the whole groups covered the plane
+      break;
+  }
+}
+
 template <int kKernel, int kStride>
 struct run_planes {
   const zyn_conv_plan* plan;
@@ -154,14 +176,10 @@
       __m256 weights[kKernel * kKernel];
       for (int i = 0; i < kKernel * kKernel; i++)
         weights[i] = _mm256_broadcast_ss(plan->weights + c * kKernel * kKernel + i);
-      if (out_h < kRowGroup) {
-        for (int64_t y = 0; y < out_h; y++)
-          row_group<kKernel, kStride, 1, kActivation>(p, weights, y);
-        continue;
-      }
-      for (int64_t y = 0; y < out_h; y += kRowGroup)
-        row_group<kKernel, kStride, kRowGroup, kActivation>(p, weights,
-                                                            smaller(y, out_h - kRowGroup));
+      int64_t y = 0;
+      for (; y + kRowGroup <= out_h; y += kRowGroup)
+        row_group<kKernel, kStride, kRowGroup, kActivation>(p, weights, y);
+      last_rows<kKernel, kStride, kActivation>(p, weights, y, out_h - y);
     }
   }
 };
